Window listing and focusing are unavailable in a Sway or Hyprland session whose desktop name is empty, even with swaymsg or hyprctl installed. This can happen when the compositor is started straight from a text console and XDG_CURRENT_DESKTOP is never set. When the desktop name is empty, please recognise the compositor from the variable it sets for its own session: SWAYSOCK for Sway, HYPRLAND_INSTANCE_SIGNATURE for Hyprland. An empty variable counts as absent, and if both are set the compositor should stay unrecognised. Detection from a non-empty desktop name must give the same results as today.

WlrootsTools::detect decides which compositor is running by lowercasing the desktop name and searching it for "sway" and then "hyprland". Only a hit in one of those two branches sets compositor and looks up swaymsg or hyprctl. When neither substring is found, window_tool stays empty, and as the comment there says, listing and focusing then report themselves unavailable.

That is right for a different desktop, but an empty name is another situation. It says nothing about what is running, yet it is treated like a name that rules both compositors out. The callers make this reachable: both the connection code and the report code pass session.desktop.value_or(""), so a session without a desktop name arrives as an empty string. A compositor started by hand from a console is a plausible way to get there, because the desktop name is normally set by the login session and not by the compositor itself.

The env parameter already holds a better clue. Sway exports SWAYSOCK to the programs started in it, and Hyprland exports HYPRLAND_INSTANCE_SIGNATURE. The window tools use the same variables to find the compositor they should talk to, and run_program starts helpers with the host's environment. So a variable that identifies the compositor is also the one that lets swaymsg or hyprctl reach it, which makes it a stronger signal than, say, checking which of the two tools is installed. Both can be installed on one computer, and that would say nothing about the running session.

I consult the environment only when the desktop name is empty. The alternative is to consult it whenever the name holds neither substring, which would also cover a name such as "wlroots". However, a non-empty name is a statement about the session, and a variable inherited from an outer compositor could then override it. With the narrower rule, every non-empty name goes through the same ordered substring search as now, including a list such as "sway:wlroots", and gives the same answer.

The awkward case is a nested session. If Sway runs inside Hyprland or the other way round, a program in the inner one probably inherits the outer variable as well, so both are set. Nothing in the pair tells which compositor is the inner one. Preferring Sway would mirror the order of the name search, but here it would be a guess, and a wrong guess lists and focuses windows in the wrong compositor. I therefore return Compositor::Other when both variables are set, exactly as when neither is, so such a session stays as it is today.

A variable that is present but empty should count as absent, since an empty string names neither a socket nor an instance. I do not check that the SWAYSOCK path still exists. A stale value can survive in a long-lived terminal session, but then swaymsg fails when it is run, and run_program already turns an unsuccessful exit into an error carrying the tool's own message. A check at detection time would also be out of date by the time of a later call.

Take an empty desktop and an env with SWAYSOCK set to "/run/user/1000/sway.sock" and a PATH that holds swaymsg. Under the present code name is "", both find calls return npos, compositor keeps its default Other and window_tool is empty. Under the new code the empty name leads to the environment lookup, sway is true and hyprland is false, so compositor becomes Sway and window_tool holds the path of swaymsg. With the desktop "GNOME" and the same env, both versions give Other and no window tool, because the variable is not consulted.

For the structure, I split the decision from the program lookup. One small function reads the name, another reads the environment, and a third maps a compositor to its tool. Otherwise the swaymsg and hyprctl lookups would have to be repeated for the second way of recognising a compositor. The lookups of grim, wtype and wlrctl do not depend on the compositor and stay as they are. If a compositor is recognised but its tool is not on the PATH, compositor is still set and window_tool is empty, which is already what the name branches do.

The signature of detect already takes both the name and the environment, so no caller has to change. The comment at the top says the compositor is picked from the desktop name, which would no longer be the whole truth, so it needs to mention the environment too. The report goes through detect as well, so it probably starts showing the window tool in these sessions, which is what it should do.

Tests should pin down an empty name with each variable alone, with both, with neither, and with one variable set to an empty string. A name of another desktop combined with SWAYSOCK should still give Other, and "sway" combined with only HYPRLAND_INSTANCE_SIGNATURE should still give Sway. One more case should leave the tool off the PATH and expect a recognised compositor without a window_tool.

@@ -1,10 +1,11 @@
 /*
  * Lists and focuses windows and scrolls by running small command-line programs, and turns their
  * JSON output into WindowInfo values. WlrootsTools::detect runs first: it picks the compositor
- * from the desktop name and finds the program paths, which the later calls use without searching
- * again. Listing runs the compositor's own tool, parses its output and hands the JSON to a parser
- * that does no I/O; focusing sends an id from that list back. The parsers replace missing or
- * mistyped fields with defaults, so one odd window does not lose the whole list.
+ * from the desktop name, or from the environment when that name is empty, and finds the program
+ * paths, which the later calls use without searching again. Listing runs the compositor's own
+ * tool, parses its output and hands the JSON to a parser that does no I/O; focusing sends an id
+ * from that list back. The parsers replace missing or mistyped fields with defaults, so one odd
+ * window does not lose the whole list.
  */
 #include "computer/wlroots.hpp"
 
@@ -23,6 +24,15 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The desktop name may be a list such as "sway:wlroots", hence a substring search. A name that
+// holds neither compositor gives Other.
+Compositor compositor_from_name(std::string_view desktop) {
+  const std::string name = ascii_lower(desktop);
+  if (name.find("sway") != std::string::npos) return Compositor::Sway;
+  if (name.find("hyprland") != std::string::npos) return Compositor::Hyprland;
+  return Compositor::Other;
 }
 
 // Turns the parser's exception into a Result error, so callers can pass it on with TRY.
@@ -108,6 +118,30 @@
   }
 }
 
+// An empty value counts as absent: it names no socket and no instance.
+bool has_value(const EnvMap& env, const char* name) {
+  const auto it = env.find(name);
+  return it != env.end() && !it->second.empty();
+}
+
+// Each compositor sets a variable of its own for the programs started in it, the same one its
+// window tool reads to reach it. In a nested session both can be set, and they don't tell which
+// compositor is the inner one, so the answer is Other and not a guess.
+Compositor compositor_from_env(const EnvMap& env) {
+  const bool sway = has_value(env, "SWAYSOCK");
+  const bool hyprland = has_value(env, "HYPRLAND_INSTANCE_SIGNATURE");
+  if (sway == hyprland) return Compositor::Other;
+  return sway ? Compositor::Sway : Compositor::Hyprland;
+}
+
+// The program that lists and focuses the compositor's windows; empty for Other or when it isn't
+// installed.
+std::optional<std::filesystem::path> find_window_tool(Compositor compositor, const EnvMap& env) {
+  if (compositor == Compositor::Sway) return find_executable("swaymsg", env);
+  if (compositor == Compositor::Hyprland) return find_executable("hyprctl", env);
+  return std::nullopt;
+}
+
 // Letting only letters and digits through keeps brackets, spaces and commas out of the
 // compositor's command. Both id forms pass: "12" and "0x55d0".
 bool alphanumeric(std::string_view id) {
@@ -120,19 +154,14 @@
 
 WlrootsTools WlrootsTools::detect(std::string_view desktop, const EnvMap& env) {
   WlrootsTools tools;
-  const std::string name = ascii_lower(desktop);
   tools.grim = find_executable("grim", env);
   tools.wtype = find_executable("wtype", env);
   tools.wlrctl = find_executable("wlrctl", env);
-  // The desktop name may be a list such as "sway:wlroots", hence a substring search. With neither
-  // name found, window_tool stays empty, and listing and focusing report themselves unavailable.
-  if (name.find("sway") != std::string::npos) {
-    tools.compositor = Compositor::Sway;
-    tools.window_tool = find_executable("swaymsg", env);
-  } else if (name.find("hyprland") != std::string::npos) {
-    tools.compositor = Compositor::Hyprland;
-    tools.window_tool = find_executable("hyprctl", env);
-  }
+  // A desktop name always decides, even one of another desktop. Only without a name, as when the
+  // compositor was started from a text console, is the environment asked. With neither compositor
+  // found, window_tool stays empty, and listing and focusing report themselves unavailable.
+  tools.compositor = desktop.empty() ? compositor_from_env(env) : compositor_from_name(desktop);
+  tools.window_tool = find_window_tool(tools.compositor, env);
   return tools;
 }
 
